The helpers that build colour, flag and radio settings pad their return values with bare nullptr placeholders, so a reader must count positions against the Setting struct to see which member is filled. Make the filled member obvious in those helpers, with identical table entries.

ColourOf, Flag and Radio return a braced list that fills Setting purely by position. ColourOf needs one nullptr to step over field, while Flag and Radio need two to step over field and colour. Nothing in `{key, K::kFlag, order, nullptr, nullptr, flag, when_missing}` says what the two nulls stand for, so I have to check it against the struct. The three member pointers have different types, so a miscounted placeholder most likely fails to compile today. The weakness is therefore readability, plus a dependency on member order: in Radio, a second bool member pointer placed directly ahead of flag in Setting would silently receive the value instead.

I will initialise only the leading key, kind and order in braces, then assign the member that each helper is about by its name. Designated initialisers would be shorter, but they need C++20, and the language level of the build would have to be checked first. Giving Setting constructors would mean changing its header for something that is local to these helpers. Text and Value can stay as they are, because field directly follows order and they carry no placeholders.

The resulting objects are the same. ColourOf("Button1-Text.color", 10, &D::fontcolor) gives a null field, colour pointing at fontcolor, a null flag and whenMissing -1, both under the present lines and under the new ones. Flag("Button1-Text.tbg", 22, &D::tbg, 1) gives null field and colour, flag pointing at tbg and whenMissing 1 either way. Radio never sets whenMissing, so it keeps its default of -1.

The comment above the helpers says that each one fills the aggregate in field order. That stops being true for these three, so it has to change too. The signatures stay the same, so the table entries that call the helpers need no change, and neither do the template loader and writer that walk the table. A test could pin one setting of each of the three kinds, checking that exactly one member pointer is non-null and that whenMissing has the expected value.

@@ -24,8 +24,9 @@
 using K = SettingKind;
 using D = Design;
 
-// Each helper fills the aggregate Setting in field order; members left out keep their defaults
-// (null pointers, whenMissing -1).
+// Each helper gives the key, kind and load position in field order. Where the member pointer is
+// not the very next field, it is assigned by name instead of padding with nulls. Members left out
+// keep their defaults (null pointers, whenMissing -1).
 Setting Text(const char* key, int order, NumericField D::*field) {
   return {key, K::kFieldText, order, field};
 }
@@ -33,15 +34,22 @@
   return {key, K::kFieldValue, order, field};
 }
 Setting ColourOf(const char* key, int order, Colour D::*colour) {
-  return {key, K::kColour, order, nullptr, colour};
+  Setting setting{key, K::kColour, order};
+  setting.colour = colour;
+  return setting;
 }
 // The default of -1 leaves the flag as it was when the element is absent; the table passes 1 for
 // tbg and 0 for bgpicture.
 Setting Flag(const char* key, int order, bool D::*flag, int when_missing = -1) {
-  return {key, K::kFlag, order, nullptr, nullptr, flag, when_missing};
+  Setting setting{key, K::kFlag, order};
+  setting.flag = flag;
+  setting.whenMissing = when_missing;
+  return setting;
 }
 Setting Radio(const char* key, int order, bool D::*flag) {
-  return {key, K::kRadio, order, nullptr, nullptr, flag};
+  Setting setting{key, K::kRadio, order};
+  setting.flag = flag;
+  return setting;
 }
 
 }  // namespace
